When the gameplay scene has nothing to play, it should say what is really wrong and offer a useful way on. Today an empty or unreadable catalogue gives an empty board with no message. A picture that opens but cannot be cut is reported as one that "could not be opened", without the cutter's own reason, and the player can only go back to the menu. Tell these cases apart on the problem panel. If the failed cut was at a size other than the puzzle's own, also let the player start the puzzle at its own size. Unreadable pictures should be reported as they are now.

The panel at the end of `BuildGameplay` is guarded by `entry && !puzzle`. That condition covers two failures: the picture never decoded, or it decoded and the generator produced no controller. It leaves out a third, where there is no entry at all. In that case `puzzle` is null as well, but the guard is false, so the player gets the play screen with nothing on it and no explanation.

The wording is the second problem. `why` is either `pictureError.text` or a fixed phrase, and both are appended to the same sentence, which says the picture could not be opened. For a cut that fails on a chosen 35 by 35 grid, a puzzle titled "Harbour" shows: The picture of "Harbour" could not be opened, and then, on the next line, its picture could not be cut into pieces. The first half is false, because the picture did open, and the second half says nothing the player can act on.

The generator already knows more. `PuzzleGenerator_Runtime` has `failure()`, which describes what the latest generation step failed on and is empty when it did not fail. The scene takes the controller from `generator.puzzle` and never reads `failure()`. The generator reference is local to the block that does the cutting, so the text has to be copied into a string declared outside that block, next to `puzzle` and `background`. I take it right after `generator.puzzle.get()`, and only when that pointer is null.

With the cause kept, choosing the words becomes a small decision of its own, so I put it in `DescribeProblem`. No entry gives the title "There is no puzzle to play" and a sentence about the catalogue. A `pictureError` gives the same sentence and text as today. Anything else is a failed cut, and the message names the grid and gives the generator's reason. If `failure()` happens to be empty, the message falls back to "the cutter gave no reason", so the line after the colon is never blank.

For the Harbour example at 35 by 35, with the puzzle's own cut at 6 by 4, the new text says that the picture could not be cut into 35 x 35 pieces and continues with the generator's description. A second button reads "Play 24 pieces". For an empty catalogue, `entry` is null and `puzzle` is null. The present guard evaluates to false and shows nothing, while the new guard, `!puzzle` alone, shows the panel with its menu button.

The second button matters because the player's size choice is stored. The scene reads it through `SelectedSize`, so entering the same puzzle again would probably run into the same failure until another size is chosen. A template too large for the cells is one of the failures the generator documents, and a fine grid on a small picture makes that likely. The catalogue's own cut is the natural thing to offer, since it is the size the entry was written for.

I considered falling back to the own cut automatically inside the build. I decided against it because each size has its own saved game, record name and countdown, so the player would land in a different game from the one they chose without being told. The generator also leaves any objects made before a failure in the scene, so a second cut in the same build would need cleaning up first. Reloading the scene after an explicit press avoids both problems.

Another shortcut would be to store the own size as soon as the cut fails and let the button only reload. That would forget the player's choice even if they go back to the menu instead. I prefer to write the preference only when the button is pressed. `OwnCutChoice` is a small component on the shade that does this: it looks the entry up by index, calls `StoreSelectedSize` with `OwnSize`, and then goes through `GameController::LoadLevel`, as the menu button does. It looks up an index rather than holding an entry pointer, because the catalogue can be replaced while the game runs.

The offer appears only when the failed size differs from `OwnSize`. If the own cut itself fails, the player sees the reason and the menu button but no button that would repeat the same attempt, so there is no loop. If the chosen size fails and the own cut then fails too, the second panel comes without the offer. An unreadable picture gets no offer either, since another grid does not help a file that cannot be decoded.

The layout needs little. With one button, the menu button keeps its place, its width of 340 and its colour. With two, each is 300 wide and they sit 160 either side of the centre, which leaves a gap of 20 and fits the 680-wide panel. The object names `PictureProblem`, `Panel`, `Title`, `Reason` and `Menu` stay as they are, because tests or other code may look them up. The new button is called `OwnCut`.

One thing still has to be checked: that `LoadLevel` called with `kGameplayScene` from inside the gameplay scene performs a full reload. It probably does, since the menu button uses the same method with `kMainMenuScene`, and a restart needs the same behaviour. The listener is attached in the same form as the existing one, an object, a method and an integer scene index, so `OwnCutChoice::Play` takes an `int`.

Tests should pin down four cases. An empty catalogue shows the panel with the catalogue sentence and no `OwnCut` button. An unreadable picture shows exactly today's reason text. A cut that fails at a non-own size shows the generator's description, and pressing `OwnCut` makes `SelectedSize` return the entry's own size. A cut that fails at the own size shows the menu button alone. A puzzle that cuts normally should show no panel, as `puzzle` is then set.

@@ -1,8 +1,11 @@
 // The gameplay scene: the catalogue puzzle stored as "SelectedLevel", at the size chosen for it (its
 // own cut unless another was chosen), cut from its picture while the scene loads (only that one;
-// the others stay unmade), and the play screen around it.
+// the others stay unmade), and the play screen around it. When there is nothing to play, a panel
+// over the play screen says why and offers the ways on.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "control/PuzzleHandler.hpp"
 #include "generation/PuzzleGenerator_Runtime.hpp"
@@ -16,6 +19,73 @@
 namespace tessaro::scenes {
 
 using namespace ui;
+
+namespace {
+
+// Why there is nothing to play, in the words of the problem panel.
+struct PlayProblem {
+    std::string title = "This puzzle cannot be played";
+    std::string reason;
+    std::optional<PuzzleSize> ownCut;  // offered when the cut failed at another size
+};
+
+PlayProblem DescribeProblem(const CatalogueEntry* entry, PuzzleSize size, const PictureError& pictureError,
+                            const std::string& cutFailure) {
+    PlayProblem problem;
+    if (!entry) {
+        problem.title = "There is no puzzle to play";
+        problem.reason = "The puzzle catalogue is missing, damaged or empty.";
+    } else if (pictureError) {
+        problem.reason = "The picture of \"" + entry->title + "\" could not be opened:\n" + pictureError.text;
+    } else {
+        problem.reason = "The picture of \"" + entry->title + "\" could not be cut into " +
+                         std::to_string(size.cols) + " x " + std::to_string(size.rows) + " pieces:\n" +
+                         (cutFailure.empty() ? std::string("the cutter gave no reason") : cutFailure);
+        if (size != OwnSize(*entry)) problem.ownCut = OwnSize(*entry);
+    }
+    return problem;
+}
+
+// Goes back to the catalogue's own cut of a puzzle and loads the scene that plays it. The stored
+// choice of size changes only when the player asks for this.
+class OwnCutChoice : public Component {
+  public:
+    Ref<GameController> game;
+    int level = 0;
+
+    void Play(int scene) {
+        if (const CatalogueEntry* entry = GameAssets::Of(world()).entry(level))
+            StoreSelectedSize(world().prefs(), *entry, OwnSize(*entry));
+        if (GameController* controller = game.get()) controller->LoadLevel(scene);
+    }
+};
+
+// The panel over the play screen: the reason, the way back and, when offered, the own cut.
+void ShowProblem(Transform& canvas, GameController& game, int level, const PlayProblem& problem) {
+    Image& shade = MakeShade(canvas, "PictureProblem", {0.03f, 0.06f, 0.09f, 0.92f});
+    Image& panel = MakePanel(shade.sceneObject().transform(), "Panel",
+                             {{0.5f, 0.5f}, {0.f, 0.f}, {680.f, 420.f}}, palette::kPanel, 28);
+    Transform& p = panel.sceneObject().transform();
+    MakeLabel(p, "Title", problem.title, {{0.5f, 1.f}, {0.f, -60.f}, {620.f, 60.f}}, 34,
+              TextAnchor::MiddleCenter, palette::kText, true);
+    MakeLabel(p, "Reason", problem.reason, {{0.5f, 0.5f}, {0.f, 10.f}, {620.f, 180.f}}, 22,
+              TextAnchor::MiddleCenter, palette::kMuted);
+    Place menuPlace{{0.5f, 0.f}, {0.f, 70.f}, {340.f, 80.f}};
+    if (problem.ownCut) {
+        menuPlace = Place{{0.5f, 0.f}, {-160.f, 70.f}, {300.f, 80.f}};
+        OwnCutChoice& choice = shade.sceneObject().AddComponent<OwnCutChoice>();
+        choice.game = &game;
+        choice.level = level;
+        MakeButton(p, "OwnCut", "Play " + std::to_string(problem.ownCut->pieces()) + " pieces",
+                   {{0.5f, 0.f}, {160.f, 70.f}, {300.f, 80.f}}, palette::kButton, 30)
+            .onClick.AddListener(choice, &OwnCutChoice::Play, kGameplayScene);
+    }
+    MakeButton(p, "Menu", "Back to the menu", menuPlace, palette::kGood, 30)
+        .onClick.AddListener(game, &GameController::LoadLevel, kMainMenuScene);
+    shade.sceneObject().transform().SetAsLastSibling();
+}
+
+}  // namespace
 
 SceneBuildRoutine BuildGameplay(World& world) {
     GameAssets& assets = GameAssets::Of(world);
@@ -42,6 +112,7 @@
 
     PuzzleController* puzzle = nullptr;
     Drawable* background = nullptr;
+    std::string cutFailure;  // the generator's own words when it made no puzzle
     if (entry && picture) {
         SceneObject& generatorObject = world.CreateObject("PuzzleGenerator");
         auto& generator = generatorObject.AddComponent<PuzzleGenerator_Runtime>();
@@ -58,6 +129,7 @@
         generator.BeginPuzzleFromImage(picture);
         while (generator.StepPuzzleGeneration()) co_yield 0.15f + 0.7f * generator.generationProgress();
         puzzle = generator.puzzle.get();
+        if (!puzzle) cutFailure = generator.failure();
         co_yield 0.85f;
         if (puzzle) {
             ConfigurePuzzleForPlay(*puzzle, entry->rotation, entry->invertedRules,
@@ -93,22 +165,10 @@
     handler.puzzlesObj[static_cast<size_t>(selected)] = puzzle;
     handler.puzzleRenderers[static_cast<size_t>(selected)] = background;
 
-    // A puzzle whose picture could not be opened: say why, and offer the way back.
-    if (entry && !puzzle) {
-        const std::string why = pictureError ? pictureError.text : "its picture could not be cut into pieces";
-        Image& shade = MakeShade(rig.canvas->transform(), "PictureProblem", {0.03f, 0.06f, 0.09f, 0.92f});
-        Image& panel = MakePanel(shade.sceneObject().transform(), "Panel",
-                                 {{0.5f, 0.5f}, {0.f, 0.f}, {680.f, 420.f}}, palette::kPanel, 28);
-        Transform& p = panel.sceneObject().transform();
-        MakeLabel(p, "Title", "This puzzle cannot be played", {{0.5f, 1.f}, {0.f, -60.f}, {620.f, 60.f}}, 34,
-                  TextAnchor::MiddleCenter, palette::kText, true);
-        MakeLabel(p, "Reason", "The picture of \"" + entry->title + "\" could not be opened:\n" + why,
-                  {{0.5f, 0.5f}, {0.f, 10.f}, {620.f, 180.f}}, 22, TextAnchor::MiddleCenter, palette::kMuted);
-        MakeButton(p, "Menu", "Back to the menu", {{0.5f, 0.f}, {0.f, 70.f}, {340.f, 80.f}}, palette::kGood,
-                   30)
-            .onClick.AddListener(game, &GameController::LoadLevel, kMainMenuScene);
-        shade.sceneObject().transform().SetAsLastSibling();
-    }
+    // No catalogue entry, a picture that could not be opened, or one that could not be cut.
+    if (!puzzle)
+        ShowProblem(rig.canvas->transform(), game, selected,
+                    DescribeProblem(entry, size, pictureError, cutFailure));
 
     rig.records->puzzleName = entry ? SizeRecordName(*entry, size) : std::string();
     rig.records->selectedLevel = selected;
